Let the transfer parameters FILE and BUFFSIZE also be given by text variables. Both names are integer names, so a variable can supply only a small number: it can neither name the data file nor ask for a buffer above 32767 bytes. When the number variable is missing or 0, FILE$ and BUFFSIZE$ should be used, both in the form named after the external file and in the general form. Anything named after the file still goes before the general variables. A blank text counts as missing. Transfer flags keep their present lookup.

TransferParamsFill looks up every parameter that has no text yet through FromVariables, which tries the variable named after the external file and then the one named like the parameter. Both lookups use the name exactly as it stands in kTransferParamNames. Most names there end in "$" and so name texts, but FILE and BUFFSIZE do not, and a plain name is that of a 16-bit integer. The kind of the variable therefore limits what these two parameters can receive.

For FILE the limit is awkward because the parameter itself is more generous than its variable: TransferParamsFile is documented to look up a name as well as take a number. An application that wants to configure a transfer by variables must hard-code the position of the data file in the dictionary, and that position shifts when files are added before it. For BUFFSIZE, assigning 65000 to the integer variable gives status 155, so a large buffer can only come from the transfer's own settings.

I want a second form of the name, with "$" added, tried whenever the plain name yields nothing. The kind of a variable follows from the characters of its name, so FILE$ is automatically a text and the variable store needs no change. Renaming the entries in kTransferParamNames to FILE$ and BUFFSIZE$ would be shorter, but it would break every application that sets the integers today. Accepting only the general FILE$ would also be too little, since the form named after the file is what lets two transfers in one application differ.

The order matters. I keep each number before its text form, and both forms named after the file before both general ones. With FILE = 3 and FILE$ = "clients" the result stays "3", as today. With CUSTOMERS.TXT.FILE$ = "clients" and FILE = 3, the present code gives "3", because it never looks at the text variable, and the new code gives "clients". That is a visible difference for an application that already has such a variable, but it follows the existing rule that the more specific name wins.

Take the external file C:\IN\CUSTOMERS.TXT with only CUSTOMERS.TXT.FILE$ = "clients" defined. Today FromVariables tries CUSTOMERS.TXT.FILE and FILE, gets the empty text twice, and the fill loop leaves the parameter empty. With the new lookup the first name is still empty, the second try reads CUSTOMERS.TXT.FILE$, and "clients" is stored. Likewise BUFFSIZE$ = "65000" is ignored today and is stored as "65000" afterwards. Whether the transfer code copes with every size above 32767 still has to be checked where the buffer is allocated, though the settings could already ask for such sizes.

A few cases need care. A number of 0 already comes back as the empty text, so FILE = 0 falls through to FILE$, which suits a variable that was reset. A text holding only blanks should not hide a usable general FILE, so I trim the added text form before testing it. A parameter that is already a text, such as COND$, must not be tried as COND$$, so the second form is skipped when NameKind says the name is a text. That same test covers a file name that itself contains "$", where the qualified name is a text already.

TransferFlagsFromVariables shares FromVariables, and flags are documented as switched on by a variable holding 1. If the "$" form applied there too, an unrelated text variable could start switching on a flag. I make the caller state which forms it accepts: the flags ask for the name as it stands, and the parameters ask for the text form as well. An enum reads better at the two calls than a bare bool.

Tests should pin down the data file named through FILE$ and through the form named after the file, the number winning over its own text form, and the file's text form winning over a general number. They should also cover a blank text being passed over, a BUFFSIZE$ above 32767, and a flag that stays off when only its "$" variable holds "1". Since the lookup order now has four steps, I also want it written at the top of the source.

@@ -1,4 +1,10 @@
 // Group 10 and the variables that fill it.
+//
+// A parameter that the transfer's settings leave empty takes the first of these variables
+// that has a value:
+//   "<file name>.<PARAMETER>", "<file name>.<PARAMETER>$", "<PARAMETER>", "<PARAMETER>$".
+// The forms with an added '$' serve the parameters whose own names are those of numbers
+// (FILE, BUFFSIZE): a text can name the data file, or hold a size beyond 16 bits.
 #include "transfer/params.h"
 
 #include "core/list.h"
@@ -47,19 +53,34 @@
   return scope.Return(v == 0 ? Val() : NumberToText(v, g_expr.precis));
 }
 
+// Which variables serve a name: the one of that very name, or, when it is not the name of a
+// text, also the text variable with '$' added to it.
+enum class VarForms { kAsNamed, kAlsoText };
+
+// The value of the variable `name` as text, pushed. With kAlsoText, when that is empty (no
+// such variable, or a number of 0), the value of "<name>$" without the blanks around it.
+Val VariableInForms(Val name, VarForms forms) {
+  ScratchScope scope;
+  Val v = VariableText(name);
+  if (v.empty() && forms == VarForms::kAlsoText && NameKind(name) != kKindText)
+    v = TextTrim(VariableText(ValConcat(name, "$"_v)), kTrimBoth);
+  return scope.Return(v);
+}
+
 // "<file name>.<what>", the file name without its folder.
 Val QualifiedName(Val name, Val what) {
   return ValJoin(PathPart(name, kPartFile), "."_v, what);
 }
 
-// The variable named after the file, else the one named like the parameter.
-Val FromVariables(Val name, Val what) {
+// The variable named after the file, else the one named like the parameter or flag, each in
+// the forms that `forms` allows.
+Val FromVariables(Val name, Val what, VarForms forms) {
   ScratchScope scope;
   if (!name.empty()) {
-    Val v = VariableText(QualifiedName(name, what));
+    Val v = VariableInForms(QualifiedName(name, what), forms);
     if (!v.empty()) return scope.Return(v);
   }
-  return scope.Return(VariableText(what));
+  return scope.Return(VariableInForms(what, forms));
 }
 
 }  // namespace
@@ -69,7 +90,8 @@
     uint16_t bit = uint16_t(1u << k);
     if (flags & bit) continue;
     ScratchScope scope;
-    Val v = FromVariables(name, ListField(kTransferFlagNames, ',', uint16_t(k + 1)));
+    Val flag = ListField(kTransferFlagNames, ',', uint16_t(k + 1));
+    Val v = FromVariables(name, flag, VarForms::kAsNamed);
     int64_t n = 0;
     if (!v.empty() && TextToNumber(v, g_expr.precis, &n) == kOk && n == g_expr.scale) flags |= bit;
   }
@@ -81,7 +103,8 @@
   for (uint16_t item = 1; item < kParCount; ++item) {
     if (!TransferParamGet(item).empty()) continue;
     ScratchScope scope;
-    Val v = FromVariables(name, ListField(kTransferParamNames, ',', item));
+    Val param = ListField(kTransferParamNames, ',', item);
+    Val v = FromVariables(name, param, VarForms::kAlsoText);
     if (v.empty() && item == kParAcBound && !(flags & kTrBatchMode)) v = "1{},1{}"_v;
     if (v.empty()) continue;
     if (Status st = TransferParamSet(item, v)) return st;
